The header says one sound source serves several voices, each passing its own position on every read. The Ogg tests cover this only thinly: they try a few chosen positions, and no test plays the same source for two voices in turn. For an in-memory copy, content is compared only in its last 50 bytes. For sources made by the builder, only kind and length are checked. Please cover overlapping playback of an intact file, a file cut in its data, a decoded copy and the builder's sources, so that wrong samples are caught as well as wrong lengths.

TSoundDataSource promises that a source delivers bytes from any byte position, and that one source serves every voice of its sound while each voice keeps its own position. So two overlapping plays of one sound turn into alternating reads at two positions on one object. For TOggDataSource this is the demanding case, because it has a single decoder and remembers where the previous read ended. A read that starts elsewhere needs a seek.

The present tests come near this case without reaching it. AReadAnywhereEqualsTheSequentialRead reads 1000 bytes at a short list of positions and compares each piece with the sequential read. That shows that isolated seeks work. It does not show that a voice can carry on from its own position again and again while another voice keeps moving the decoder away.

The other tests leave larger gaps. ReadsStopAtTheEnd compares the bytes of the TMemDataSource only for the final 50 bytes before the end. If the copy were wrong in its first half, that comparison would still pass. The cut file test reads sequentially and checks sizes, so it never looks at a seek in a file whose end is missing.

The builder test is the clearest example. For "user:short.ogg" with stream false and keep "0", it expects a TMemDataSource of 24000 bytes. The header says that whatever a decode does not deliver stays silence in that class, and the length is still the announced one. A decoded source full of zeros would therefore satisfy both the kind check and the length check under the present lines.

I want one way of stating the expectation and several places that use it. The comparison of a read with the sequential bytes is already written out twice, once in the positions test and once in the joined files test, each with its own buffer, count check and memcmp. I move it into ExpectReadMatches, which takes the source, the sequential bytes, a position, a count and a text for the failure message. The expected count is the smaller of the requested count and what remains before the end.

For position 529100 in the 529200-byte tone, the present lines expect std::min(1000, 100), which is 100 bytes, and compare those. ExpectReadMatches computes the same 100 from the size of the sequential read and compares the same 100 bytes. At position 529200 with a count of 16 it expects 0, which is exactly what the separate read at the end asks for today. Both checks therefore keep their strength.

The joined files test benefits in a small way too. Its loop compares 1000 bytes at bytes.data() + position without relating position to bytes.size() in that loop. If the sequential read ever came back short, memcmp could run past the vector. ExpectReadMatches first asserts that the position is not beyond the sequential bytes, and then asserts that the count fits what is left, so a short read becomes a plain failure. I keep that test's three positions and its read at the end as they are.

On top of this I add ExpectTwoVoicesHear. It runs in turns: the first voice reads its next piece, then the second voice reads its own, which lies a given number of turns behind. Each voice makes size / piece + 1 reads, so its last read takes the remainder, or gets 0 bytes when the pieces fit exactly. Between them, the reads of one voice cover every byte of the sound and its end.

I considered simply adding more positions to the existing list. That would test more seeks, but it would still not express the pattern that matters, which is two advancing positions taking turns. I also considered real threads. The header describes voices that keep positions, but it says nothing about simultaneous calls to Read, so a threaded test would demand more than the interface promises. Alternating calls from one thread stay within the contract and are deterministic.

The new test for an intact file uses one second of stereo at 44100 Hz, which is 176400 bytes, and three combinations of piece and lag. With 1000-byte pieces and a lag of 1, turn 1 reads at 1000 for the first voice and then at 0 for the second. Turn 2 starts at 2000, although the previous read ended at 1000. Each voice makes 177 reads, and the last one starts at 176000 and must deliver 400 bytes.

The other two combinations cover different overlaps. A lag of 0 means two plays started together, so the second voice always asks again for the piece that was just read. With 65536-byte pieces each voice needs three turns, so a lag of 3 makes the second voice start only after the first has reached the end. That is a replay on a source that has been read to its end, and it is an everyday case for a sound effect.

Alignment needs care. The existing positions are deliberately multiples of the 4-byte stereo frame, and I do not want to assert anything about reads that begin in the middle of a sample. The piece sizes 1000, 4096, 16384 and 65536 are all multiples of 4, and 2000 is even, which suits the mono files in the builder test. Since each voice position is a multiple of its piece size, all of these reads start on whole frames.

For the cut file I run the two voices over the bytes that the sequential read delivered, streamed and in memory. For the decoded copy I do the same from its first byte, and I also run them over the TOggDataSource it was made from, because taking a copy should leave that source usable. For each builder case I open the same name as a separate streamed source and read it through, and I require the built source to match it. The 24000-byte sound in 2000-byte pieces gives 13 reads per voice, the last of them at 24000 with 0 bytes expected. The silent copy described above would now fail at the first piece that contains sound.

The expectations follow from the interface comments and from the checks that already exist, so I expect the program to satisfy them as it stands; running the suite has to confirm that. The cost should be small, since the sounds last a few seconds at most and the pieces are fairly large. The failure text names the source and the voice along with the position, so a mismatch can be traced without a debugger. Nothing outside the tests changes.

@@ -37,6 +37,37 @@
     // test the announced length too.
     bytes.resize(done);
     return bytes;
+}
+
+// Expects a read of `count` bytes at `position` to give what `whole`, the sequential read of the
+// same sound, holds there: all of it, or the rest of the sound when the end comes first.
+void ExpectReadMatches(TSoundDataSource& source, const std::vector<uint8_t>& whole,
+                       uint32_t position, uint32_t count, const std::string& what) {
+    const uint32_t size = uint32_t(whole.size());
+    // A position beyond the end would wrap in the subtraction below.
+    ASSERT_LE(position, size) << what;
+    std::vector<uint8_t> piece(count);
+    const uint32_t n = source.Read(piece.data(), position, count);
+    ASSERT_EQ(n, std::min(count, size - position)) << what << " at " << position;
+    EXPECT_EQ(std::memcmp(piece.data(), whole.data() + position, n), 0)
+        << what << " at " << position;
+}
+
+// Plays one source for two voices in turn, each with its own position, and expects both to hear
+// `whole`. The second voice starts `lag` turns after the first. `piece` has to be a whole number
+// of frames.
+void ExpectTwoVoicesHear(TSoundDataSource& source, const std::vector<uint8_t>& whole,
+                         uint32_t piece, uint32_t lag, const std::string& what) {
+    // The last turn of a voice reads the remainder, or 0 bytes when the pieces fit exactly.
+    const uint32_t turns = uint32_t(whole.size()) / piece + 1;
+    for (uint32_t turn = 0; turn < turns + lag; ++turn) {
+        if (turn < turns) {
+            ExpectReadMatches(source, whole, turn * piece, piece, what + ", first voice");
+        }
+        if (turn >= lag) {
+            ExpectReadMatches(source, whole, (turn - lag) * piece, piece, what + ", second voice");
+        }
+    }
 }
 
 TEST(OggDataSource, FormatAndLengthsComeFromTheStream) {
@@ -77,17 +108,36 @@
             400000, 4, 123456 * 4, 0, 262144, 400000 + 1000, uint32_t(whole.size()) - 100};
         // Every position is a multiple of 4, the size of a 16-bit stereo frame, so each read
         // starts on a whole frame.
+        const std::string what = stream ? "streamed" : "in memory";
         for (uint32_t position : positions) {
-            std::vector<uint8_t> piece(1000);
-            const uint32_t n = source.Read(piece.data(), position, 1000);
             // The 3 s tone holds 529200 bytes. The last position is 529100, so 100 bytes come back
             // there and 1000 at the others.
-            ASSERT_EQ(n, std::min<uint32_t>(1000, uint32_t(whole.size()) - position));
-            EXPECT_EQ(std::memcmp(piece.data(), whole.data() + position, n), 0)
-                << "at " << position << (stream ? " streamed" : " in memory");
-        }
-        std::vector<uint8_t> none(16);
-        EXPECT_EQ(source.Read(none.data(), uint32_t(whole.size()), 16), 0u);
+            ExpectReadMatches(source, whole, position, 1000, what);
+        }
+        ExpectReadMatches(source, whole, uint32_t(whole.size()), 16, what);
+    }
+}
+
+TEST(OggDataSource, VoicesSharingASourceEachHearTheWholeSound) {
+    TSoundFiles files;
+    files.WriteTone("shared.ogg", 1.0, 2, 44100);
+    struct Case {
+        uint32_t piece;
+        uint32_t lag;
+    };
+    // Two voices that start together, one close behind the other, and one that starts when the
+    // other is done: 65536-byte pieces take a voice through the 176400 bytes in three turns.
+    const Case cases[] = {{4096, 0}, {1000, 1}, {65536, 3}};
+    for (bool stream : {true, false}) {
+        TOggDataSource source;
+        ASSERT_TRUE(source.Open("user:shared.ogg", stream));
+        const std::vector<uint8_t> whole = ReadAll(source, 4096);
+        ASSERT_EQ(whole.size(), source.GetTotalLength());
+        for (const Case& c : cases) {
+            const std::string what = stream ? "streamed" : "in memory";
+            ExpectTwoVoicesHear(source, whole, c.piece, c.lag,
+                                what + " in pieces of " + std::to_string(c.piece));
+        }
     }
 }
 
@@ -142,6 +192,8 @@
         // 6 s would be 1058400 bytes.
         EXPECT_EQ(bytes.size(), source.GetTotalLength());
         EXPECT_LT(source.GetTotalLength(), 6u * 44100 * 4);
+        // Seeking has to work without the missing end too, up to the last byte that is there.
+        ExpectTwoVoicesHear(source, bytes, 16384, 3, stream ? "streamed" : "in memory");
     }
 }
 
@@ -234,13 +286,9 @@
             // first, the second (65150) and the first again, so seeking crosses the joint both
             // ways.
             for (uint32_t position : {middle, uint32_t(c.frames * 2 - 1000), 4000u}) {
-                std::vector<uint8_t> piece(1000);
-                ASSERT_EQ(source.Read(piece.data(), position, 1000), 1000u) << c.what;
-                EXPECT_EQ(std::memcmp(piece.data(), bytes.data() + position, 1000), 0)
-                    << c.what << " at " << position;
+                ExpectReadMatches(source, bytes, position, 1000, c.what);
             }
-            std::vector<uint8_t> piece(4096);
-            EXPECT_EQ(source.Read(piece.data(), uint32_t(c.frames * 2), 4096), 0u) << c.what;
+            ExpectReadMatches(source, bytes, uint32_t(c.frames * 2), 4096, c.what);
         }
         const std::string log = files.LogText().substr(logBefore);
         if (c.logged != nullptr) {
@@ -272,6 +320,10 @@
     EXPECT_EQ(memory.Read(piece.data(), size + 10, 200), 0u);
     ASSERT_EQ(memory.Read(piece.data(), size - 50, 200), 50u);
     EXPECT_EQ(std::memcmp(piece.data(), whole.data() + size - 50, 50), 0);
+    // The copy holds the sound from its first byte on, and the source it was made from can still
+    // be played.
+    ExpectTwoVoicesHear(memory, whole, 1000, 2, "the copy");
+    ExpectTwoVoicesHear(ogg, whole, 1000, 2, "the copied source");
 }
 
 // A source that announces more than it delivers.
@@ -333,6 +385,15 @@
         // source was built.
         EXPECT_EQ(source->GetTotalLength(),
                   uint64_t(std::lround((c.name[5] == 's' ? 1.5 : 3.0) * 8000)) * 2);
+        // So are the samples: each kind delivers what the file gives when it is streamed. Both
+        // lengths are multiples of 2000, so the last read of each voice gets 0 bytes.
+        TOggDataSource plain;
+        ASSERT_TRUE(plain.Open(c.name, true)) << c.name;
+        const std::vector<uint8_t> whole = ReadAll(plain, 4096);
+        ASSERT_EQ(whole.size(), source->GetTotalLength()) << c.name;
+        ExpectTwoVoicesHear(*source, whole, 2000, 2,
+                            std::string(c.name) + (c.stream ? " streamed" : " in memory") +
+                                " keep " + c.keep);
     }
     // Settings are shared by the whole program and the last case leaves this one at 1, so it is
     // put back for whatever runs next.
